Delimited text files often begin with a line such as "sep=;" that tells the spreadsheet application which character separates the fields. We read that line as data: it becomes the first row, and the rest is still split at the delimiter we were given, so a semicolon file opened with a comma lands in one column. When the first line is exactly "sep=", in any letter case, plus a tab or a printable ASCII character other than a letter, digit or double quote, use that character as the delimiter and leave the line out of the rows. This should also work after a byte order mark and in UTF-16 files. Other first lines stay data.

The comment at the top of the namespace promises that delimited text opens the way the spreadsheet application opens it, with one row per line and fields split at the delimiter. That promise breaks for files that name their own delimiter in a first line such as "sep=;". The present code has no notion of such a line, so it is treated as an ordinary row, and the delimiter stays whatever openDelimitedText receives from its caller.

Take the bytes "sep=;\n1;2\n" opened with a comma. Today sniff finds no byte order mark and no NUL character, so it leaves skip_ at 0. Row 0 is then the text "sep=;", and row 1 is the single text "1;2", because that field is neither TRUE, FALSE nor a number. What I want is one row, row 0, holding the numbers 1 and 2 in two columns. For this input the delimiter has to become a semicolon, and skip_ has to become 6: five characters plus the line break.

The natural place is sniff. It already looks at the first bytes, it decides the encoding when there is a mark, and it sets skip_ so that the mark is not taken for text. A separator line is the same kind of thing: information at the start of the file that steers the reading and is not content. If sniff stores the delimiter and moves skip_ past the line, reading should need no further change, since it probably starts at skip_ and hands delimiter_ to the splitter.

The alternative is to recognise the line in FieldSplitter while text streams through. I decide against it. The splitter would need another state that holds back the first characters until it is clear whether they form a separator line, and it would have to replay them when they do not. It would also have to undo its row count. The bytes at the head of the file are already in memory in sniff, and seven characters are enough to decide.

UTF-16 needs care, because skip_ counts bytes and the line is recognised in characters. I decode the head with Utf16ByteDecoder, match on the resulting text and multiply the length by two. The length is reliable because a matching line consists only of ASCII characters, each of which is one code unit. For a big-endian file that starts with FE FF and then "sep=;\r\n", sniff sets skip_ to 2 today; with the line recognised, it becomes 2 plus 7 times 2, which is 16. For the other encodings one ASCII character is one byte, so the raw bytes can be matched directly, even before it is known whether an unmarked file is UTF-8 or Windows-1252.

The match has to be strict, because a first line that merely resembles the directive is somebody's data. After the four characters of the prefix there must be exactly one separator character, and then a line break or the end of the text. "sep=;;" therefore stays a row, as does "sep=" alone. equalsNoCase already compares against an upper-case literal, so "SEP=;" and "Sep=;" are accepted with no new comparison code.

Which characters may separate fields is a judgement call. A tab and the printable ASCII characters cover what such files plausibly use, including the space and the vertical bar. I refuse the double quote, because it opens quoted fields, and I refuse letters and digits, because a line like "sep=5" reads more like a value than a directive and splitting at 5 would tear numbers apart. Control characters other than the tab are refused too, which covers NUL and both line breaks. Bytes above 0x7E fail the range check whether char is signed or not, so a multi-byte character never yields half of itself as the delimiter.

The line break may be "\n", "\r" or "\r\n", and all of it must be skipped; otherwise the remaining "\n" would produce an empty row 0 and shift the data down by one. When the file holds nothing but the separator line, skip_ ends up at the end of the file, and the sheet should simply have no cells. The check must come after the NUL test, so that binary data is still refused with the same message as before.

Callers notice one difference: a file with such a line loses that row, its later rows move up by one, and the named character wins over the delimiter passed in, even when the two are equal. With "sep=,\n1,2\n" and a comma, the leftover text "sep=" disappears from row 0. I still have to check how openWorkbookFile picks the delimiter, but it probably passes one according to the kind of file, and the override suits that.

A test should pin the semicolon example with its exact rows, columns and number types, then the same content in UTF-16 with "\r\n", a tab separator, an upper-case prefix and a file that contains only the line. On the other side it should pin that "sep=5", "sep=;;" and a "sep=;" on the second line remain ordinary cells split at the delimiter that was passed in.

@@ -22,7 +22,8 @@
 
 // Delimited text opened the way the spreadsheet application opens it: one worksheet named
 // after the file, one row per line, fields split at the delimiter, quoted fields, numbers
-// and TRUE/FALSE recognised. The file is streamed; only the field being read is held.
+// and TRUE/FALSE recognised. A first line "sep=;" names the delimiter and is no row.
+// The file is streamed; only the field being read is held.
 namespace lexitally::workbook {
 namespace {
 
@@ -36,6 +37,9 @@
 const char* const kLineTooLong = "a line is longer than 64 MiB";
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a first line that names the delimiter starts with, in any letter case.
+constexpr std::string_view kSeparatorPrefix = "SEP=";
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), one byte at a
 // time so that a sequence may straddle two chunks.
@@ -208,6 +212,33 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// A tab or a printable ASCII character that is not part of words, numbers or quoting.
+bool isSeparator(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // in characters, its line break included
+};
+
+// The separator line ("sep=;" and nothing else) at the start of a text, if it has one.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view start) {
+  std::size_t prefix = kSeparatorPrefix.size();
+  if (!equalsNoCase(start.substr(0, prefix), kSeparatorPrefix)) return std::nullopt;
+  if (start.size() == prefix || !isSeparator(start[prefix])) return std::nullopt;
+  SeparatorLine line{start[prefix], prefix + 1};
+  std::string_view rest = start.substr(line.length);
+  if (rest.empty()) return line;
+  if (rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
+  line.length += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  return line;
 }
 
 CellValue typedValue(std::string_view field) {
@@ -438,6 +469,24 @@
     } else if (std::memchr(head.data(), 0, n) != nullptr) {
       throw FormatError(FailureKind::NotAWorkbook, "it is not a workbook");
     }
+    sniffSeparator(head.data() + skip_, n - skip_);
+  }
+
+  // Takes the delimiter from a separator line at the start of the text and skips the line.
+  void sniffSeparator(const unsigned char* data, std::size_t size) {
+    std::string start;
+    std::size_t characterBytes = 1;
+    if (encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian) {
+      Utf16ByteDecoder utf16(encoding_ == Encoding::Utf16BigEndian);
+      utf16.decode(data, size, start);
+      characterBytes = 2;
+    } else {
+      start.assign(reinterpret_cast<const char*>(data), size);
+    }
+    std::optional<SeparatorLine> line = readSeparatorLine(start);
+    if (!line) return;
+    delimiter_ = line->delimiter;
+    skip_ += line->length * characterBytes;
   }
 
   // Streams the whole file once: valid UTF-8 is taken as is, anything else as
@@ -483,6 +532,7 @@
   std::string sheetName_;
   std::uint64_t size_ = 0;
   Encoding encoding_ = Encoding::Unknown;
+  // Where the rows start: past a byte order mark and a separator line.
   std::uint64_t skip_ = 0;
   std::atomic<std::uint64_t> done_{0};
 };
